In trees deeper than the level down to which folders stay open, the folder walk can lose folders that are still there. If the way back from a finished sub-folder fails, because the sub-folder may be listed but not searched or was moved elsewhere during the walk, the rest of its parent is dropped. Folders higher up are then listed without their contents. The folder scan gets a shorter list with no sign of it. A walk should carry on with the remaining folders as long as the parent is still in its place, and still hold a bounded number of descriptors at any depth.

The walk keeps the folders near the root open and lets the deeper ones go. `kOpenLevels` is 64, and a folder is closed when `path.size()` exceeds that value at the moment one of its sub-folders has been read. The only way back to such a folder is the `openat(done.fd, "..", kOpenFlags)` call in `leave`. Everything that is still to be walked in the folder depends on that one call succeeding and leading to the right place.

There are two ordinary ways for it to go wrong. The first is permissions: opening a directory for reading needs the read bit, but resolving `..` from it needs the search bit. A folder with mode 0444 can therefore be opened and listed, yet it refuses the lookup of its own parent. The second is a move: if the sub-folder is renamed into another folder during the walk, its `..` is now that other folder, and `sameFolder` rightly rejects it.

In both cases the present code sets `parent.next` to `parent.entries.size()`, so the remaining sub-folders of the parent are not even visited. The existing comment accepts this for a folder that was moved away. However, what was moved is usually the sub-folder, or nothing at all, while the parent is still where it was. Giving up the parent is too strong a reaction to a failed shortcut.

The damage also spreads upwards. Once the parent has been given up with `fd` at -1, leaving it means that `done.fd` is negative. The condition `parent.fd < 0 && done.fd >= 0` is then false for the next folder up, so nothing tries to open that one again. `run` goes on visiting its remaining names, but `folder.fd < 0` makes it skip entering each of them. This repeats at each level until the walk reaches a folder that was never let go.

Take a chain `d1` to `d64` below the root, where `d64` holds `a` and `b`, `a` has mode 0444 and holds `x`, and `b` holds `c`. The walk runs as an ordinary user. When `a` has been read, the path has 65 folders, which is more than 64, so `d64` is closed. The walk visits `a` and `a\x`, fails to enter `x`, and leaves `a`. The `..` lookup fails, `d64` is marked as finished, and `b` and `b\c` are never reported.

All the information needed for a second way back is already there. Each folder on the path keeps its names and the position of the next entry, so the entry before `next` is the sub-folder that was entered. From the deepest ancestor that is still open, I can go down one name at a time to the folder that is wanted. Each step is an `openat` with a single name, so the walk still never builds a path that could exceed the system's length limit.

Each step has to be checked as strictly as the `..` route is today. A name may meanwhile belong to a different folder, and continuing there would mix two trees. I therefore want one helper that opens a folder from a descriptor and a name, compares the result with the recorded `id` through `sameFolder`, and closes it again on a mismatch. Both routes use this helper, with `..` as the name in one case and the entry's name in the other.

I keep `..` as the first choice because it costs one open whatever the depth, while the descent costs one open for each level below the nearest open ancestor. Opening by name every time would make deep trees noticeably slower for the sake of a rare case. Keeping the parent open whenever trouble looks possible is no better: a move cannot be foreseen, and keeping every parent open for its sake would break the limit on descriptors.

The descent is also unnecessary when the parent has no entries left. In that case I leave it closed and let the walk go up another level, where the next folder with remaining work is opened by name once. In a long chain whose levels hold only one sub-folder each, this avoids the descent altogether. It is safe because `leave` no longer needs a valid `done.fd` to recover the folder above.

If the descent itself fails at some level, the folder there is gone, replaced or no longer readable, and the folders below it on the path can no longer be reached by name. I mark that folder and all those below it as finished, so the walk does not repeat a hopeless descent at each of those levels. The folders above that level are unaffected, and each is opened again when the walk returns to it with entries left. As a result, a closed folder never has entries left when `run` takes it up, and the `folder.fd < 0` test there loses its purpose.

A related saving belongs in `run`. A sub-folder that turns out to have no sub-folders of its own is already done once it has been read and visited. Today it is still pushed, which closes its parent in a deep tree only to open it again straight away. If the walk closes such a sub-folder at once and continues, the parent stays open and there is no way back to lose. The order of visits does not change, because the sub-folder has already been reported and had nothing more to add.

With these changes the example goes differently. `a` has the entry `x`, so it is pushed and `d64` is closed as before. On leaving `a`, the `..` lookup still fails, but `d63` is at index 63 of the path and still open. `d64` is opened from it by name and its identity matches. The walk then visits `b` and `b\c`. If `a` were empty, `d64` would not be closed on its account at all.

Descriptors stay bounded. The folders kept open number 64, and at most two more are in use at a time: a folder and the sub-folder just opened, or two neighbouring steps of the descent. `leave` closes the finished folder before the descent starts, so the two do not add up. The comment above `kOpenLevels` claims no more than that constant, which is slightly too low even now, so I correct it while describing the second route.

A test should build the 64-level chain with `a`, `a\x`, `b` and `b\c`, and expect all four to be reported in that order with `a` at mode 0444. Permission checks do not bind a privileged user, so this case has to be skipped there. The move can be tested for any user: when the callback receives `a\x`, it renames `a` to a place directly below the root, and `b` and `b\c` must still follow. A third case should rename `d64` as well as moving `a`, with a further sibling of `d64` that has its own sub-folder, and check that the sibling is still entered. In the folder scan the result of `walk.run` is not looked at, so only the list of visited paths can reveal a loss.

@@ -17,14 +17,16 @@
 
 // Each folder of the path being walked stays open down to this depth, so that its sub-folders
 // are opened relative to it. Deeper, a folder is let go once its sub-folder is open and opened
-// again through the sub-folder's ".." when the walk comes back to it: a tree of any depth holds
-// no more descriptors than this, and no path is ever longer than one name (a tree deeper than the
-// system's longest path is walked whole).
+// again when the walk comes back to it: through the sub-folder's ".." or, where that does not
+// lead back (the sub-folder cannot be searched, or was moved away), by name from the deepest
+// folder still open. A tree of any depth holds no more than this many descriptors and two more,
+// and no path is ever longer than one name (a tree deeper than the system's longest path is
+// walked whole).
 constexpr int kOpenLevels = 64;
 
 // Where a folder lives: its device and, where the system says, the mount. A bind mount of a
 // folder of the same device has the device of the folder above it but a mount of its own. The
-// inode tells a folder opened again through ".." from another that took its place.
+// inode tells a folder opened again (through ".." or by name) from another that took its place.
 struct FolderWalk::Mount {
   dev_t device = 0;
   bool hasMountId = false;
@@ -72,6 +74,25 @@
 
   QByteArrayView name(const Entry& e) const { return QByteArrayView(names.constData() + e.at, e.size); }
   const char* cName(const Entry& e) const { return names.constData() + e.at; }  // ends in a zero byte
+
+  bool finished() const { return next == entries.size(); }
+  void giveUp() { next = entries.size(); }  // the rest of it is not walked
+  // The sub-folder taken last: for a folder above the end of the path, the one entered.
+  const char* enteredName() const { return cName(entries[next - 1]); }
+
+  // Opens this folder again as the given name in the folder open as from; -1 when that fails or
+  // the name leads to another folder.
+  int openFrom(int from, const char* as) const {
+    const int again = openat(from, as, kOpenFlags);
+    if (again < 0) return -1;
+    const std::optional<Mount> found = Mount::of(again);
+    if (found && found->sameFolder(id)) return again;
+    close(again);
+    return -1;
+  }
+
+  // Opens the last folder of the path again, name by name from the deepest one still open.
+  static void reopenByNames(std::vector<Folder>& path);
 };
 
 FolderWalk::FolderWalk(NameFilter take, Visit visit) : take_(std::move(take)), visit_(std::move(visit)) {}
@@ -91,7 +112,7 @@
   path.push_back(readFolder(fd, *mount));
   while (!path.empty()) {
     Folder& folder = path.back();
-    if (folder.next == folder.entries.size()) {
+    if (folder.finished()) {
       leave(path);
       continue;
     }
@@ -101,7 +122,7 @@
     visit_(windowsPath_);
     // A link to a folder is listed, never entered; so is a folder that cannot be read (or was
     // turned into a link meanwhile) and one on another mount.
-    if (e.link || folder.fd < 0) continue;
+    if (e.link) continue;
     const int child = openat(folder.fd, folder.cName(e), kOpenFlags);
     if (child < 0) continue;
     const std::optional<Mount> at = Mount::of(child);
@@ -110,6 +131,11 @@
       continue;
     }
     Folder entered = readFolder(child, *at);
+    if (entered.finished()) {
+      // No sub-folders: done already, and the folder above it need not be let go.
+      close(child);
+      continue;
+    }
     if (path.size() > static_cast<size_t>(kOpenLevels)) {
       close(folder.fd);
       folder.fd = -1;
@@ -119,24 +145,36 @@
   return true;
 }
 
+void FolderWalk::Folder::reopenByNames(std::vector<Folder>& path) {
+  size_t level = path.size() - 1;
+  while (path[level].fd < 0) --level;  // ends at the root at the latest: it is never let go
+  const size_t top = level;
+  int fd = path[top].fd;
+  while (level + 1 < path.size()) {
+    const int below = path[level + 1].openFrom(fd, path[level].enteredName());
+    if (level != top) close(fd);  // only a step on the way
+    ++level;
+    if (below < 0) {
+      // This folder is no longer in its place, so those below it cannot be reached either.
+      for (; level < path.size(); ++level) path[level].giveUp();
+      return;
+    }
+    fd = below;
+  }
+  path.back().fd = fd;
+}
+
 void FolderWalk::leave(std::vector<Folder>& path) {
-  Folder done = std::move(path.back());
+  const int doneFd = path.back().fd;
   path.pop_back();
-  if (!path.empty()) {
-    Folder& parent = path.back();
-    if (parent.fd < 0 && done.fd >= 0) {
-      // Back to a folder let go: its sub-folder's ".." is the folder, unless it was moved away
-      // meanwhile; then the rest of it is not walked.
-      parent.fd = openat(done.fd, "..", kOpenFlags);
-      const std::optional<Mount> id = parent.fd >= 0 ? Mount::of(parent.fd) : std::nullopt;
-      if (!id || !id->sameFolder(parent.id)) {
-        if (parent.fd >= 0) close(parent.fd);
-        parent.fd = -1;
-        parent.next = parent.entries.size();
-      }
-    }
-  }
-  if (done.fd >= 0) close(done.fd);
+  // Back to a folder let go: its sub-folder's ".." is the folder, unless the sub-folder cannot
+  // be searched or was moved away meanwhile.
+  const bool letGo = !path.empty() && path.back().fd < 0;
+  if (letGo && doneFd >= 0) path.back().fd = path.back().openFrom(doneFd, "..");
+  if (doneFd >= 0) close(doneFd);
+  // Then the names lead to it. A folder with nothing left to walk is not worth the way: the one
+  // above it is found by name in its turn.
+  if (letGo && path.back().fd < 0 && !path.back().finished()) Folder::reopenByNames(path);
 }
 
 FolderWalk::Folder FolderWalk::readFolder(int fd, const Mount& id) {
